When the DNS API turns an update down, the verdict often leaves the user without the cause. If the refusal's JSON has no message, its stated cause and its list of field errors are dropped. A rate limit (HTTP 429) gets no advice of its own. A 200 answer to the record read that lacks a usable list of addresses passes for a missing record, or for a record with an empty address. Refusals should carry the details that the API gives, HTTP 429 should say to wait, and a record answer that cannot be understood should be reported as unclear.

There are two weak spots, and both come from reading the API's JSON too loosely. `refusal` has its own words for 401 and 403, and for any other status it passes exactly one field, `message`, to `apiRefusal`. `recordsIn` takes any 200 answer and loops over whatever `rrset_values` converts to, without asking whether the field is a list or whether its entries are strings. In both places the Qt JSON conversions fall back silently to an empty value, so the user gets a verdict that is vaguer than the answer, or even wrong.

For the refusal, take a 400 whose body is `{"errors":[{"name":"rrset_ttl","description":"must be at least 300"}]}`. Today `value(u"message").toString()` yields an empty string, and `apiRefusal` is left to report the status alone, although the body says precisely which field is wrong. With the new reading, the words handed over are `rrset_ttl: must be at least 300`. If the same body also has the message `Invalid body`, today's verdict quotes only that, while the new words are `Invalid body (rrset_ttl: must be at least 300)`.

I keep `message` first, because it is what the verdict quotes today, and a refusal with a message and no error list must read exactly as before. `cause` is only a fallback for a missing or empty message; such a field is probably as general as "Bad Request", so adding it after a real message would be noise. The names `cause`, `errors`, `name` and `description` are my understanding of how this API reports problems, and they still have to be checked against its documentation. If one of them is absent, the conversions give empty values and the result falls back towards today's behaviour.

The reading goes into two small free functions ahead of the class, `faultWords` for one entry and `refusalWords` for the whole object. They need nothing from the exchange's state, and `refusal` stays a short list of statuses. I could put the extra fields into `apiRefusal` instead, but the other JSON APIs share that function, and the shape of this object is particular to this one. `apiRefusal` already takes the message as a plain string, so its signature suits the change as it is.

Masking matters here, since a field error may well echo what was sent. All the collected text is joined first and then goes through `apiRefusal` together with `shown`, the same route that `message` takes now. The new functions therefore neither build a verdict themselves nor shorten the text. An entry with only a name or only a description gives that one part without a stray colon, and an entry with neither is skipped, so a list of empty objects adds no empty brackets.

A 429 deserves its own branch beside 401 and 403, because the advice differs in kind. The token is fine and the settings are probably fine; the user simply has to wait, or let the checks run less often if it happens again. At present a 429 falls through to the `message` route, which can quote the API but cannot give that advice. I use `refusedWith` in the same form as its neighbours. The cost is that a message sent along with a 429 is no longer quoted, which is already how 401 and 403 behave. I leave server errors on the general route, since the status or the API's own words serve them well enough.

The record read is the more misleading case. Given a 200 with the body `{}`, `toArray()` returns an empty array, the loop never runs, and `recordsIn` returns an empty vector. That is the same result a 404 gives on purpose, so the user is probably told to add a record that may well exist. Under the new lines `values.isArray()` is false and the verdict is `unclearAnswer()`, which claims nothing about the host's records. A body that is not JSON at all ends the same way, because `jsonOf` gives an empty object for it.

Entries need the same care. For `{"rrset_values":[null]}` the present loop makes one record whose address is an empty string. The shared exchange changes a record when it holds another address, so this could lead to a write based on an answer we did not understand. Now an entry that is not a string also ends in `unclearAnswer()`. I reject the whole answer rather than skip the entry, since a partly read set is no safer basis for replacing it.

An empty list remains what it is today: `{"rrset_values":[]}` is well formed and says that there are no values, so it still returns an empty vector. The 404 meaning stays as well, and a normal answer with one or more string values produces the same records with the same `rrset_ttl`. The comments above `recordsIn` and `refusal` describe the old rules, so both have to state the new ones.

Tests should pin down a refusal with a message only, with a cause only, with an error list only, and with a message plus two errors, which are joined by a semicolon. One case should put the token into a `description` and expect it masked. For the read, I want `{}`, a non-JSON body and a `null` entry to be unclear, and the empty list to keep its present verdict. A 429 should show the waiting advice, both with and without a message in its body.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace parlowen {
 
@@ -12,6 +13,40 @@
 
 // Ends in "/" so that domainUrl only appends the escaped zone name.
 const QString Api = QStringLiteral("https://api.gandi.net/v5/livedns/domains/");
+
+// One entry of a refusal's "errors" list: the field's name and what is wrong with it, or
+// whichever of the two the entry has.
+QString faultWords(const QJsonObject& fault)
+{
+    const QString name = fault.value(u"name").toString();
+    const QString description = fault.value(u"description").toString();
+    if (name.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + description;
+}
+
+// What a refusal's JSON says went wrong: its message, or its cause where it has no message, then
+// its errors in brackets. Empty when it has none of them. Not masked yet: apiRefusal does that.
+QString refusalWords(const QJsonObject& said)
+{
+    QString words = said.value(u"message").toString();
+    if (words.isEmpty())
+        words = said.value(u"cause").toString();
+    QStringList faults;
+    for (const QJsonValue& entry : said.value(u"errors").toArray()) {
+        const QString fault = faultWords(entry.toObject());
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    const QString listed = faults.join(QStringLiteral("; "));
+    if (listed.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return listed;
+    return words + QStringLiteral(" (") + listed + u')';
+}
 
 class GandiApi final : public DomainProbingApi {
 public:
@@ -23,7 +58,9 @@
     ProviderRequest recordRequest(const ApiZone& zone) const override { return get(recordUrl(zone)); }
 
     // A 404 means the host has no record set of this type, read as no records rather than a
-    // refusal. Every value of the set becomes a record without id, carrying the set's TTL.
+    // refusal. Every value of the set becomes a record without id, carrying the set's TTL. A 200
+    // whose values are no list, or not all strings, is unclear: it must neither pass for a missing
+    // record nor lead to a change.
     std::variant<std::vector<ApiRecord>, AnswerJudgement> recordsIn(const LoadedPage& answer,
                                                                     const Redactor& shown) const override
     {
@@ -32,9 +69,15 @@
         if (answer.httpStatus != 200)
             return refusal(answer, shown);
         const QJsonObject rrset = jsonOf(answer).object();
+        const QJsonValue values = rrset.value(u"rrset_values");
+        if (!values.isArray())
+            return unclearAnswer();
         std::vector<ApiRecord> records;
-        for (const QJsonValue& value : rrset.value(u"rrset_values").toArray())
+        for (const QJsonValue& value : values.toArray()) {
+            if (!value.isString())
+                return unclearAnswer();
             records.push_back({{}, value.toString(), rrset.value(u"rrset_ttl")});
+        }
         return records;
     }
 
@@ -68,8 +111,8 @@
         return {{"Authorization", "Bearer " + fields().password.trimmed().toUtf8()}};
     }
 
-    // 401 and 403 get their own words; any other status uses the JSON message, and an empty one
-    // leaves apiRefusal to report the status.
+    // 401, 403 and 429 get their own words; any other status uses what refusalWords finds in the
+    // JSON, and when that is empty, apiRefusal reports the status.
     AnswerJudgement refusal(const LoadedPage& answer, const Redactor& shown) const override
     {
         if (answer.httpStatus == 401) {
@@ -82,7 +125,12 @@
                                u"Allow it to manage the domain's technical configuration in Gandi's admin "
                                u"pages.");
         }
-        return apiRefusal(answer, jsonOf(answer).object().value(u"message").toString(), shown);
+        if (answer.httpStatus == 429) {
+            return refusedWith(u"HTTP 429", u"too many requests came in a short time",
+                               u"Wait a few minutes, and let the checks run less often if it happens "
+                               u"again.");
+        }
+        return apiRefusal(answer, refusalWords(jsonOf(answer).object()), shown);
     }
 };
 
